GetNextPathName returns wrong paths for some multiple selections. When the dialog runs without OFN_EXPLORER, the system separates the folder and the names with spaces, and the caller gets the whole text back as one path. When a name in an OFN_EXPLORER list is already a full path, as for a shortcut's target, the folder is still put in front of it. A folder whose last character is double-byte with a trail byte equal to a backslash loses its separator. Callers open what they get here, so each of these selections should yield usable paths. Single selections should come back as before.

GetNextPathName assumes one layout for a multiple selection: the folder, then each file name, each ending with a zero byte, and an empty name last. The comment above GetStartPosition says the same. That is the layout the system uses when OFN_EXPLORER is set. The constructor, however, sets OFN_EXPLORER by itself only when bVistaStyle is true, so a caller can pass FALSE together with OFN_ALLOWMULTISELECT and get the old-style dialog. That dialog separates the entries with spaces and writes one zero byte at the end.

Take the old-style result "C:\docs a.txt b.txt". The present code measures it with strlen and looks at the byte behind the terminator. If that byte is zero, it concludes that there is one file, sets pos to null and returns "C:\docs a.txt b.txt" as a path, which names no chosen file. If older text still lies behind the terminator, it even takes that text for the first name. With the new lines the first call returns "C:\docs\a.txt" and leaves pos on "b.txt", and the second returns "C:\docs\b.txt" and sets pos to null.

The second fault concerns the names in the zero-separated list. Unless shortcuts are left unresolved, the system reports the target of a chosen shortcut, and in a multiple selection that target arrives as a full path among the plain names. The present code always starts from the folder, so the folder "C:\docs" and the entry "D:\x\a.txt" become "C:\docs\D:\x\a.txt". An entry that begins with a drive letter and a colon, or with two backslashes, has to be returned as it is.

The third fault is in the separator test, which compares the last byte of the folder with a backslash. In some ANSI code pages a trail byte can have the value 0x5C. A Shift-JIS folder such as "C:\表" ends in the bytes 95 5C, so the test sees a separator that is not there and the result is "C:\表a.txt". CString documents that its searching treats a lead byte and its trail byte as one character. ReverseFind on that folder therefore gives 2, while the last byte is at index 4, and the separator is added.

I handle all three in GetNextPathName, because callers already walk a selection through it and the position can remain a pointer into the record's buffer. Rewriting the space-separated text into the zero-separated form after the dialog closes would also be possible. But the record is public, and the common-dialog hook may fill it without the system being involved, so the buffer is better read as it stands. Reading it also keeps the function const.

The two layouts differ only in where an entry ends and where the next one starts. I put those two questions into the small helpers EntryLength and NextEntry, both of which take the style as a parameter. The walk itself then has a single form. For an OFN_EXPLORER list, NextEntry steps over one zero byte and checks for an empty entry, which is what the present pointer arithmetic does. For an old-style list it skips spaces and stops at the terminator, so nothing behind the terminator is read.

The folder in an old-style list needs more care than the names. The system uses short names for files with spaces in their names, so a name never contains one, but I would not rely on that for the folder. Splitting at the very first space would turn the single path "C:\My Files\a.txt" into a folder "C:\My" and a bogus name. Since the names hold no separators, FirstEntryLength looks for the first space behind the last separator instead. "C:\My Files\a.txt" has no such space and stays a single path, and "C:\My Files\docs a.txt" splits into "C:\My Files\docs" and "a.txt".

One ambiguity remains: if the last part of the folder itself contains a space, the text alone cannot show where the folder ends. I accept that, because the old layout carries no further information that I could trust when a hook has filled the record.

A drive root works in both layouts. In "C:\ a.txt b.txt" the last separator is at index 2 and the space follows at once, so the folder has length 3 and is "C:\". ReverseFind then gives 2, which is the last index, and no second backslash is added. An empty folder gives -1 on both sides of that comparison, so it gets no separator, just as under the present IsEmpty test.

FirstEntryLength needs the position of the last separator, which GetFileName already works out from the two ReverseFind calls. I move that expression into FindLastSeparator and let GetFileName use it, so both places share one idea of a separator. GetFileName returns the same text as before: for "C:\a\b.txt" the index is still 4 and the result "b.txt". The separator test in GetNextPathName keeps asking for a backslash alone, so a folder that ends in a forward slash is joined as it is today.

Without OFN_ALLOWMULTISELECT the first call must still return the buffer's whole text and set pos to null, even if that text contains spaces. I therefore check that flag before looking for a first name at all. The comments change too: the one above GetStartPosition describes a single layout, and the constructor should say that OFN_EXPLORER also decides the form of the result.

Tests can fill m_szFileName through m_ofn.lpstrFile and walk it without showing a dialog. They should pin down the old-style list with two names, the old-style single path with a space in its folder, the drive root in both layouts, and a full path between two plain names in an OFN_EXPLORER list. The existing zero-separated cases should pass unchanged. The double-byte folder depends on the ANSI code page of the process, so a test for it probably has to be skipped where that page has no such character.

@@ -3,11 +3,53 @@
 
 #include <cstring>
 
+namespace {
+
+// The index of the last separator in path, or -1. ReverseFind works by characters, so a trail byte
+// with the value of a backslash does not count.
+int FindLastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// Whether a name needs no folder in front: "D:\x\a.txt" or "\\server\share\a.txt".
+bool IsFullPath(LPCSTR lpszName)
+{
+    return (lpszName[0] == '\\' && lpszName[1] == '\\') || (lpszName[0] != '\0' && lpszName[1] == ':');
+}
+
+// The length of the file name at lpsz in a selection. A space is never a trail byte, so looking at
+// single bytes is safe.
+int EntryLength(LPCSTR lpsz, bool bExplorer)
+{
+    return (int)(bExplorer ? std::strlen(lpsz) : std::strcspn(lpsz, " "));
+}
+
+// The length of the first entry: the folder of a multiple selection or the path of a single file.
+int FirstEntryLength(LPCSTR lpszFile, bool bExplorer)
+{
+    // An old-style folder may contain spaces itself, but the names behind it hold no separators. So
+    // it ends at the first space after the last separator: "C:\My Files\docs a.txt" gives
+    // "C:\My Files\docs".
+    int nLastPart = bExplorer ? 0 : FindLastSeparator(lpszFile) + 1;
+    return nLastPart + EntryLength(lpszFile + nLastPart, bExplorer);
+}
+
+// The entry after the one that ends at lpszEnd; null when that was the last.
+LPCSTR NextEntry(LPCSTR lpszEnd, bool bExplorer)
+{
+    lpszEnd += bExplorer ? 1 : std::strspn(lpszEnd, " ");
+    return *lpszEnd != '\0' ? lpszEnd : nullptr;
+}
+
+} // namespace
+
 // Wraps the system open and save dialogs around one record, m_ofn, which the constructor fills,
 // DoModal hands to Windows and the getters read back. The record points into the object's own
 // buffers and strings, so these must stay in place while the dialog runs. File name, extension and
 // title are all cut from the path in the record. A multiple selection is walked by
-// GetStartPosition and then GetNextPathName until the position is null.
+// GetStartPosition and then GetNextPathName until the position is null; the system writes it in one
+// of two forms, which OFN_EXPLORER in the record's flags tells apart.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -19,6 +61,7 @@
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
+    // OFN_EXPLORER also decides the form of a multiple selection, see GetStartPosition.
     m_ofn.Flags = dwFlags | (bVistaStyle ? OFN_EXPLORER | OFN_ENABLESIZING : 0);
     if (lpszDefExt != nullptr) {
         m_strDefExt = lpszDefExt;
@@ -60,10 +103,9 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    // ReverseFind gives -1 for a missing separator, so a bare name starts at 0. "C:\a\b.txt" has
-    // its last one at 4 and yields "b.txt".
-    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return path.Mid(slash + 1);
+    // A missing separator gives -1, so a bare name starts at 0. "C:\a\b.txt" has its last one at 4
+    // and yields "b.txt".
+    return path.Mid(FindLastSeparator(path) + 1);
 }
 
 CString CFileDialog::GetFileExt() const
@@ -81,8 +123,10 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
-// A multiple selection is the folder, then each file name, each ending with
-// a zero byte, and an empty name last; a single file is its full path.
+// A multiple selection is the folder, then each file name; a single file is
+// its full path. With OFN_EXPLORER each entry ends with a zero byte and an
+// empty name comes last: "C:\docs\0a.txt\0b.txt\0\0". Without it, spaces
+// separate the entries and one zero byte ends them: "C:\docs a.txt b.txt".
 POSITION CFileDialog::GetStartPosition() const
 {
     return m_ofn.lpstrFile != nullptr && *m_ofn.lpstrFile != '\0' ? (POSITION)m_ofn.lpstrFile : nullptr;
@@ -90,21 +134,29 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    const bool bExplorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
+    const int nFolder = FirstEntryLength(m_ofn.lpstrFile, bExplorer);
     LPCSTR lpsz = (LPCSTR)pos;
     if (lpsz == m_ofn.lpstrFile) {
-        LPCSTR lpszFirstName = lpsz + std::strlen(lpsz) + 1;
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *lpszFirstName == '\0') {
+        LPCSTR lpszFirstName = nullptr;
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+            lpszFirstName = NextEntry(lpsz + nFolder, bExplorer);
+        if (lpszFirstName == nullptr) {
             pos = nullptr;
             return lpsz;
         }
         lpsz = lpszFirstName;
     }
-    CString path(m_ofn.lpstrFile);
-    // A drive root such as "C:\" already ends in a backslash.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
+    CString name(lpsz, EntryLength(lpsz, bExplorer));
+    pos = (POSITION)NextEntry(lpsz + name.GetLength(), bExplorer);
+    // The target of a chosen shortcut comes with its own folder.
+    if (IsFullPath(name))
+        return name;
+    CString path(m_ofn.lpstrFile, nFolder);
+    // A drive root such as "C:\" already ends in a backslash. The last byte alone does not tell, as
+    // it may be a trail byte. An empty folder gives -1 on both sides and gets no backslash.
+    if (path.ReverseFind('\\') != path.GetLength() - 1)
         path += '\\';
-    path += lpsz;
-    LPCSTR lpszNext = lpsz + std::strlen(lpsz) + 1;
-    pos = *lpszNext != '\0' ? (POSITION)lpszNext : nullptr;
+    path += name;
     return path;
 }
